LoadFolderState trusts the types it finds in a saved sync state. A number where text belongs loads as text, and a property without a text, number, flag or date member silently becomes the date 0. Other mismatches escape as a JSON library exception, although the header promises std::runtime_error.

A well-formed state file whose values have the wrong type or shape should be refused with std::runtime_error. The message should give the file and where in the tree the bad value sits, so that damaged state is neither guessed at nor saved back. Missing or null optional members must keep loading as they do now.

LoadFolderState has one error path of its own today: when Json::parseFromStream returns false, it throws std::runtime_error with "unreadable sync state", the path and the parser's errors. Once the text parses, the tree goes straight to FolderFromJson, and nothing there checks that a value is of the kind the code is about to read. Well-formed JSON is treated as if it were a valid folder state, and those are two different things.

What happens to a wrong value then depends on the conversions built into Json::Value. Calls such as asString, asInt and asBool are accessors that also convert. asString turns a number into its digits, asInt cuts a fraction off, and asBool accepts a number. When no conversion exists, they throw Json::LogicError. That class derives from std::exception through Json::Exception, and it is not a std::runtime_error. The header says that LoadFolderState throws std::runtime_error when the file exists but cannot be read, so a caller that relies on that sentence misses these failures.

The worst case is in MapFromJson. Its last branch is a plain else that calls SetDate with entry["date"].asDouble(), so an entry with none of the four members becomes a date, and the missing date reads as 0. Take a property saved as {"txt": "5001"} because of a slip in a hand edit. At present the property loads as the date 0 and the text is gone. TestPropertyMap types a property by its last write, so a later read of that property as text fails, far away from the cause.

That loss can also become permanent. SyncProgram.cpp loads the state from args[2] and saves it to the same args[2], so a misread value is written over the file it came from. Refusing the file at load time keeps the damaged text on disk, where somebody can still repair it. For the same reason I do not want to skip a bad entry and carry on: the next save would drop that entry for good.

I could wrap the existing FolderFromJson call in a catch for Json::Exception and rethrow it as std::runtime_error. That would satisfy the header, but it would miss each silent conversion, because those throw nothing. It would also give a poor message, since the library's text does not say which of many items holds the bad value. The check therefore has to happen where each member is read, with the position in the tree at hand.

So I put the check into one helper, CheckedMember. It looks up a member, tests it with one of the Json::Value type predicates, and either returns it or fails with its place. Passing the predicate as a pointer to member keeps this to one function instead of one per type. Two thin wrappers, ObjectIn and TextIn, cover the two kinds that are read most often. The numeric, flag, date and size reads occur once each, so they call CheckedMember directly.

The place is a string built from member names, such as items/a.txt/size, and it is handed down as a parameter through MapFromJson and FolderFromJson. The names come out of the parsed file and are UTF-8 already, so they go into a narrow message without conversion. The inner functions know nothing about the file's path. LoadFolderState catches their std::runtime_error and puts the same "unreadable sync state" prefix in front that a parse failure gets, so both kinds of failure read alike.

Two examples show the difference. Suppose that items holds a.txt with "sha1": 5 in a file named state.json. At present asString makes this the text "5", which never equals a real digest, so the file merely looks changed. With the check, loading throws "unreadable sync state state.json: expected text at items/a.txt/sha1". Suppose instead that the size of a.txt is the string "12". At present asUInt64 throws Json::LogicError, and afterwards the caller gets std::runtime_error with "expected a whole number of at least 0 at items/a.txt/size".

Missing members need care, because the present code depends on them being harmless. A const Json::Value answers a missing name with null, getMemberNames of null is empty, and the accessors read null as an empty string, 0 or false. The comments next to the reads state this for props, items, folders and sha1, and pendingRename is fetched with an empty default. CheckedMember therefore lets null through untouched, and the accessor that follows gives the same result as before. A null written out in the file is treated exactly like an absent member, which is also how it loads now.

There are two places where null is no longer accepted. A property entry that is null has none of the four type members, so it falls into the new final branch and is refused instead of becoming the date 0. A top level that is null would at present give a main folder with no properties and no items, which is a poor thing to synchronise from. I require the root to be an object, and the message then says "the top level", because there is no member name to give.

The predicates have to fit what counts as legitimate data. For number I use isInt, which matches the asInt that follows: it accepts a whole value in the 32-bit range and refuses 3.7, which today loads as 3. For size I use isUInt64, so sizes over 4 GiB still pass and a negative size is refused. For date I use isNumeric and not isDouble alone in spirit: a date typed as a plain whole number is as good as one with a fraction. For flag, isBool refuses a 1, which asBool accepts today.

The order of the type members stays as it is. If an entry has both text and number, text still wins. The leading comment says that each value has a single member, and the saving side probably never writes two, so I see no need for a rule about it here. The layout of the saved file does not change either, so a state that a previous run saved should load as before.

Callers need no change. LoadFolderState keeps its signature, still returns nullopt when the file cannot be opened, and still throws the exception type that the header names. SyncProgram.cpp falls back to NewMainFolder only for nullopt, so a damaged file does not turn into a first run. Whether the program prints the message of an escaping exception still has to be checked, but any handler for std::runtime_error now receives the useful text.

A test should first pin the round trip: a tree with all four property types, an item with a pendingRename and a nested folder loads back equal in its values. It should then write small files by hand and expect std::runtime_error for a top level that is an array, a property with no known member, text given as a number, a size given as a string, and a bad value inside a nested folder. In the nested case it should look for a place such as folders/Sub/items/a.txt/size in the message. Finally, a file that holds only {} should still load as an empty folder, because that tolerance is the easiest thing to lose.

@@ -4,7 +4,8 @@
  * Each value in it has a single member, text, number, flag or date, that records its type. A
  * folder holds props, items and folders members, with sub-folders nested in the same layout.
  * LoadFolderState and SaveFolderState convert the whole tree, and NewMainFolder builds the root of
- * a first run.
+ * a first run. Loading checks the type of each value and refuses the file when one does not fit,
+ * with a message that gives the value's place in the tree.
  */
 #include "LocalFolder.h"
 
@@ -27,6 +28,46 @@
 // lossy helpers both ways.
 std::string Narrow(const std::wstring& text) { return WideToUtf8Lossy(text); }
 std::wstring Wide(const std::string& text) { return Utf8ToWideLossy(text); }
+
+// A value's place is the member names that lead to it, for example items/a.txt/size. The names come
+// from the file, so they are UTF-8 already.
+std::string PlaceOf(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// LoadFolderState puts the path of the file in front of this message.
+[[noreturn]] void FailAt(const std::string& place, const std::string& expected)
+{
+    throw std::runtime_error("expected " + expected + " at " +
+                             (place.empty() ? "the top level" : place));
+}
+
+using TypeCheck = bool (Json::Value::*)() const;
+
+// The named member of an object, once its type is the expected one. The check is needed because
+// Json::Value converts on its own, so that a number would load as text. A missing member comes back
+// as null, which the accessors read as empty, 0 or false. A null in the file is treated the same.
+const Json::Value& CheckedMember(const Json::Value& json, const std::string& name,
+                                 TypeCheck isExpected, const char* expected,
+                                 const std::string& place)
+{
+    const Json::Value& value = json[name];
+    if (!value.isNull() && !(value.*isExpected)())
+        FailAt(PlaceOf(place, name), expected);
+    return value;
+}
+
+const Json::Value& ObjectIn(const Json::Value& json, const std::string& name,
+                            const std::string& place)
+{
+    return CheckedMember(json, name, &Json::Value::isObject, "an object", place);
+}
+
+std::string TextIn(const Json::Value& json, const std::string& name, const std::string& place)
+{
+    return CheckedMember(json, name, &Json::Value::isString, "text", place).asString();
+}
 
 Json::Value MapToJson(const TestPropertyMap& map)
 {
@@ -47,20 +88,26 @@
     return json;
 }
 
-void MapFromJson(const Json::Value& json, TestPropertyMap& map)
+void MapFromJson(const Json::Value& json, TestPropertyMap& map, const std::string& place)
 {
     for (const std::string& name : json.getMemberNames()) {
-        const Json::Value& entry = json[name];
-        // The member that is present chooses the setter. An entry with none of the four is read as
-        // a date, and a missing date reads as 0.
+        const Json::Value& entry = ObjectIn(json, name, place);
+        const std::string entryPlace = PlaceOf(place, name);
+        // The member that is present chooses the setter. An entry with none of the four has lost
+        // its value, and any guess at it would be saved back over the file.
         if (entry.isMember("text"))
-            map.SetText(Wide(name), Wide(entry["text"].asString()));
+            map.SetText(Wide(name), Wide(TextIn(entry, "text", entryPlace)));
         else if (entry.isMember("number"))
-            map.SetNumber(Wide(name), entry["number"].asInt());
+            map.SetNumber(Wide(name), CheckedMember(entry, "number", &Json::Value::isInt,
+                                                    "a 32-bit whole number", entryPlace).asInt());
         else if (entry.isMember("flag"))
-            map.SetFlag(Wide(name), entry["flag"].asBool());
+            map.SetFlag(Wide(name), CheckedMember(entry, "flag", &Json::Value::isBool,
+                                                  "true or false", entryPlace).asBool());
+        else if (entry.isMember("date"))
+            map.SetDate(Wide(name), CheckedMember(entry, "date", &Json::Value::isNumeric,
+                                                  "a number", entryPlace).asDouble());
         else
-            map.SetDate(Wide(name), entry["date"].asDouble());
+            FailAt(entryPlace, "a text, number, flag or date member");
     }
 }
 
@@ -88,23 +135,32 @@
     return json;
 }
 
-LocalFolder FolderFromJson(const Json::Value& json)
+LocalFolder FolderFromJson(const Json::Value& json, const std::string& place)
 {
     LocalFolder folder;
     // The json is const here, so a missing props, items or folders member reads as null and yields
     // no members.
-    MapFromJson(json["props"], *folder.props.get());
-    for (const std::string& name : json["items"].getMemberNames()) {
-        const Json::Value& entry = json["items"][name];
+    MapFromJson(ObjectIn(json, "props", place), *folder.props.get(), PlaceOf(place, "props"));
+    const Json::Value& items = ObjectIn(json, "items", place);
+    const std::string itemsPlace = PlaceOf(place, "items");
+    for (const std::string& name : items.getMemberNames()) {
+        const Json::Value& entry = ObjectIn(items, name, itemsPlace);
+        const std::string entryPlace = PlaceOf(itemsPlace, name);
         LocalItem& item = folder.items[Wide(name)];
-        MapFromJson(entry["props"], *item.props.get());
+        MapFromJson(ObjectIn(entry, "props", entryPlace), *item.props.get(),
+                    PlaceOf(entryPlace, "props"));
         // A missing sha1 loads as empty, and FileStamp's comparison treats an empty digest as a
         // change, so such a file is sent again.
-        item.stamp = {entry["size"].asUInt64(), entry.get("sha1", "").asString()};
-        item.pendingRename = Wide(entry.get("pendingRename", "").asString());
-    }
-    for (const std::string& name : json["folders"].getMemberNames())
-        folder.folders.emplace(Wide(name), FolderFromJson(json["folders"][name]));
+        item.stamp = {CheckedMember(entry, "size", &Json::Value::isUInt64,
+                                    "a whole number of at least 0", entryPlace).asUInt64(),
+                      TextIn(entry, "sha1", entryPlace)};
+        item.pendingRename = Wide(TextIn(entry, "pendingRename", entryPlace));
+    }
+    const Json::Value& folders = ObjectIn(json, "folders", place);
+    const std::string foldersPlace = PlaceOf(place, "folders");
+    for (const std::string& name : folders.getMemberNames())
+        folder.folders.emplace(Wide(name), FolderFromJson(ObjectIn(folders, name, foldersPlace),
+                                                          PlaceOf(foldersPlace, name)));
     return folder;
 }
 
@@ -146,9 +202,17 @@
         return std::nullopt;
     Json::Value json;
     std::string errors;
+    const std::string unreadable = "unreadable sync state " + Narrow(path) + ": ";
     if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &json, &errors))
-        throw std::runtime_error("unreadable sync state " + Narrow(path) + ": " + errors);
-    return FolderFromJson(json);
+        throw std::runtime_error(unreadable + errors);
+    try {
+        // The parser accepts any JSON value at the top level, but a folder is always an object.
+        if (!json.isObject())
+            FailAt("", "an object");
+        return FolderFromJson(json, "");
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(unreadable + failure.what());
+    }
 }
 
 void SaveFolderState(const LocalFolder& folder, const std::wstring& path)
